Html and Xml in GridExport build the whole document in a string that grows as rows are appended. For a grid with millions of rows, each growth briefly holds the old and the new buffer together, so an export can need far more memory than its text. When memory does run out, the caller gets a bare allocation failure that says nothing about size. Both exports should take the memory for the finished text in one allocation. If it cannot be had, they should throw TextTooLarge with the number of bytes needed. The HTML and XML output must stay byte for byte the same.

Html and Xml both start with a local string that holds the opening markup, then append to it column by column and row by row. Neither of them reserves anything, so the string finds out how long the document is only by outgrowing its buffer again and again. That is harmless for a small grid, but the dataset is built to hold results of millions of rows, and there the growth pattern decides how much memory an export needs.

The cost lies in how a string grows. Common library implementations double the capacity, and while the contents are copied, both buffers are alive. If the capacity stands at 512 MiB when the text passes it, the string asks for 1 GiB while it still holds the 512 MiB. The process therefore needs 1.5 GiB at that moment, even if the finished document is only slightly longer than 512 MiB. The string that is returned also keeps the unused part of its capacity until the file is written.

The failure is just as unhelpful. An allocation that fails halfway through the rows surfaces as a plain std::bad_alloc, with no hint of how large the document would have been. GridModel.h already has a type for this case: TextTooLarge carries the byte count, and TabSeparated is documented to throw it. The markup exports should give the same answer as the tab-separated one. Because TextTooLarge derives from std::bad_alloc, a handler that catches the base class keeps working.

To reserve the right amount I need the exact length before the first byte is written. An estimate from the row count or from the dataset's BytesUsed would not do, because escaping makes the length depend on the contents: one ampersand becomes five bytes, and a value in base64 grows by about a third. An estimate that is too low brings the regrowth back, and one that is too high can refuse an export that would have fitted.

I also don't want separate functions that compute lengths next to the ones that write. Every escaping rule would then exist twice, and the two versions would drift apart the first time someone changes only one of them. Instead, the code that writes a document becomes a template over its output and runs twice. The first run goes into ByteCount, which only adds up sizes, and the second goes into the real string. The count is right because it comes from the same appends.

ByteCount offers a single append that takes a std::string_view and returns itself, with the lower-case name std::string uses. That lets std::string serve as the second output without a wrapper, and chained calls such as the one that writes an attribute's name compile for both. MeasuredText ties the two runs together: it counts, reserves, turns a failed reserve into TextTooLarge, and then writes. It also catches std::length_error, because reserve reports a size beyond max_size that way.

The second walk over the rows is the price, so I want each walk to be cheaper than today's. At present the two escape functions look at each character and append ordinary ones singly with push_back. With AppendReplaced, a stretch of characters that needs no replacement goes out in one append, and only the replacements are appended separately. Most cells contain nothing to escape, so they probably cost one scan and one append per run. I still expect the counting run to take some time, and I accept that for a bounded memory peak.

Each escape function then only has to say what replaces a given character, with an empty view meaning that the character stands for itself. In XML, TAB and LF give an empty view in element text and a character reference in attributes. In HTML, the numeric reference for a control character has to be composed, so it lives in a local string that the lambda refills. The view into it stays valid because AppendReplaced appends it before it asks about the next character. NUL still becomes U+FFFD, and bytes from 0x80 up still pass through.

Base64 currently builds its own string, which is then copied into the document. For a large binary value that means one more temporary buffer, and the counting run would allocate it merely to learn its length. AppendBase64 therefore sends each group of four digits straight to the output. The arithmetic on the three input bytes and the padding rule do not change.

A cell holding a<b shows that the output is the same. Today Html appends the a, then &lt;, then the b, and the cell reads <td>a&lt;b</td>. Under the new code the counting run adds 4 bytes for the opening tag, 1 + 4 + 1 for the content and 5 for the closing tag, which makes 15. The writing run then appends exactly those 15 bytes into memory that is already reserved.

A cell holding the single byte 0x01 takes the other path in Xml. XmlCanHold refuses it, so today Base64 returns the temporary string AQ== and the cell becomes <cell encoding="base64">AQ==</cell>. With AppendBase64 the group is formed from the value 0x010000, giving digits 0 and 16 and two padding characters, so the same four bytes land directly in the document. The check for what XML can hold now runs once per walk, which is part of the accepted cost.

The two runs have to see the same model. Both happen inside one call on a const GridModel, and rows that other threads append wait in the intake until the window's thread takes them, so the dataset should not move between the runs. Even if it did, the second run uses ordinary appends and not writes through a raw pointer. The string would then simply grow, and the result would still be a complete document.

The public functions keep their signatures, so SaveToHtml and SaveToXml in the automation object go on receiving a finished string by value. The one difference a caller can notice is the exception type when memory runs out. Whether Save turns TextTooLarge into a message with the size still has to be checked, but it needs no change in order to keep working. The description at the top of the source should mention the two runs, because a reader would otherwise wonder why the writers are templates.

Tests should pin the bytes, since the whole rewrite rests on unchanged output. Useful cases are a text that begins and ends with a character to escape, two such characters in a row, an empty cell, and CR, TAB and LF in both a caption and a cell. For base64, values of one, two and three bytes cover each padding form. The allocation failure is hard to provoke portably, so I would leave it to review and not write a test that depends on the machine's memory.

@@ -3,17 +3,71 @@
  * text is left to the model. The HTML page has a caption header row. The XML document has a
  * columns section followed by rows of cells. The detail helpers check and escape text for each
  * format, and XML falls back to base64 for any value it cannot hold as characters, so values are
- * carried unaltered. WriteFile stores a finished string to disk.
+ * carried unaltered. The HTML and XML writers run twice, first to count the bytes and then into a
+ * string reserved at that size. WriteFile stores a finished string to disk.
  */
 #include "platform/controls/grid/GridExport.h"
 
 #include <fstream>
+#include <new>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
 namespace tw::grid {
 
 namespace gridexport_detail {
+
+// Stands in for the string a writer appends to, and keeps only how many
+// bytes were appended.
+class ByteCount {
+public:
+    ByteCount& append(std::string_view text)
+    {
+        bytes_ += text.size();
+        return *this;
+    }
+    size_t Bytes() const { return bytes_; }
+
+private:
+    size_t bytes_ = 0;
+};
+
+// The text that `write(out)` appends, in a string reserved at its full size:
+// one that grew would hold its old and its new buffer at once.
+// Throws TextTooLarge when the text cannot have its memory.
+template <class Write>
+std::string MeasuredText(Write write)
+{
+    ByteCount count;
+    write(count);
+    std::string out;
+    try {
+        out.reserve(count.Bytes());
+    } catch (const std::bad_alloc&) {
+        throw TextTooLarge(count.Bytes());
+    } catch (const std::length_error&) {
+        throw TextTooLarge(count.Bytes());
+    }
+    write(out);
+    return out;
+}
+
+// Appends the text with each character replaced by `replacementOf(c)`, where
+// an empty answer keeps the character. Kept characters go out in whole runs.
+template <class Out, class ReplacementOf>
+void AppendReplaced(Out& out, std::string_view text, ReplacementOf replacementOf)
+{
+    size_t runStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string_view replacement = replacementOf(text[i]);
+        if (replacement.empty())
+            continue;
+        out.append(text.substr(runStart, i - runStart)).append(replacement);
+        runStart = i + 1;
+    }
+    out.append(text.substr(runStart));
+}
 
 // Whether XML 1.0 can hold the text as characters at all: well-formed UTF-8
 // without the control characters, surrogates and non-characters it forbids
@@ -52,11 +106,10 @@
     return true;
 }
 
-std::string Base64(std::string_view bytes)
+template <class Out>
+void AppendBase64(Out& out, std::string_view bytes)
 {
     static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
     for (size_t i = 0; i < bytes.size(); i += 3) {
         const size_t left = bytes.size() - i;
         // Three bytes become four digits, and a short last group is padded with '=': the single
@@ -64,58 +117,60 @@
         const unsigned value = (static_cast<unsigned char>(bytes[i]) << 16) |
                                (left > 1 ? static_cast<unsigned char>(bytes[i + 1]) << 8 : 0) |
                                (left > 2 ? static_cast<unsigned char>(bytes[i + 2]) : 0);
-        out.push_back(digits[(value >> 18) & 63]);
-        out.push_back(digits[(value >> 12) & 63]);
-        out.push_back(left > 1 ? digits[(value >> 6) & 63] : '=');
-        out.push_back(left > 2 ? digits[value & 63] : '=');
-    }
-    return out;
+        const char group[] = {digits[(value >> 18) & 63], digits[(value >> 12) & 63],
+                              left > 1 ? digits[(value >> 6) & 63] : '=', left > 2 ? digits[value & 63] : '='};
+        out.append(std::string_view(group, sizeof(group)));
+    }
 }
 
 // Markup-escaped text. A carriage return is a character reference: written
 // raw, a reader would take CR LF for LF. In an attribute TAB and LF are too,
 // which a reader would otherwise take for spaces.
-void AppendXmlEscaped(std::string& out, std::string_view text, bool attribute)
-{
-    for (char c : text) {
+template <class Out>
+void AppendXmlEscaped(Out& out, std::string_view text, bool attribute)
+{
+    AppendReplaced(out, text, [attribute](char c) -> std::string_view {
         switch (c) {
-        case '&': out.append("&amp;"); break;
-        case '<': out.append("&lt;"); break;
-        case '>': out.append("&gt;"); break;
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
         // Quotes are escaped in both contexts, so one routine serves element text and the
         // double-quoted attributes alike.
-        case '"': out.append("&quot;"); break;
-        case '\r': out.append("&#13;"); break;
-        case '\t': out.append(attribute ? "&#9;" : "\t"); break;
-        case '\n': out.append(attribute ? "&#10;" : "\n"); break;
-        default: out.push_back(c);
-        }
-    }
+        case '"': return "&quot;";
+        case '\r': return "&#13;";
+        case '\t': return attribute ? "&#9;" : "";
+        case '\n': return attribute ? "&#10;" : "";
+        default: return {};
+        }
+    });
 }
 
 // HTML holds every control character as a reference but NUL, which no page
 // can hold: it becomes U+FFFD, as a reader would make it.
-void AppendHtmlEscaped(std::string& out, std::string_view text)
-{
-    for (char c : text) {
+template <class Out>
+void AppendHtmlEscaped(Out& out, std::string_view text)
+{
+    // Holds the reference last composed, which is appended before the next character is asked about.
+    std::string control;
+    AppendReplaced(out, text, [&control](char c) -> std::string_view {
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
-        case '&': out.append("&amp;"); break;
-        case '<': out.append("&lt;"); break;
-        case '>': out.append("&gt;"); break;
-        case '"': out.append("&quot;"); break;
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '"': return "&quot;";
         case '\t':
-        case '\n': out.push_back(c); break;
-        case '\0': out.append("\xEF\xBF\xBD"); break;
+        case '\n': return {};
+        case '\0': return "\xEF\xBF\xBD";
         default:
             // Bytes from 0x80 up pass through unchanged, so UTF-8 sequences survive whole; DEL
             // becomes &#127;.
-            if (byte < 0x20 || byte == 0x7F)
-                out.append("&#" + std::to_string(byte) + ";");
-            else
-                out.push_back(c);
-        }
-    }
+            if (byte >= 0x20 && byte != 0x7F)
+                return {};
+            control = "&#" + std::to_string(byte) + ";";
+            return control;
+        }
+    });
 }
 
 std::vector<int> FieldsOfColumns(const GridModel& model)
@@ -138,16 +193,18 @@
     return model.TabSeparated(count > 0 ? std::vector<RowRun>{{0, count - 1}} : std::vector<RowRun>{}, true);
 }
 
-std::string GridExport::Html(const GridModel& model)
-{
-    const auto AppendEscaped = gridexport_detail::AppendHtmlEscaped;
+namespace gridexport_detail {
+
+template <class Out>
+void WriteHtml(Out& out, const GridModel& model)
+{
     // Cells keep their line breaks, tabs and runs of spaces as the grid holds them.
-    std::string out = "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>Rows</title>"
-                      "<style>td, th { white-space: pre-wrap; }</style></head>\n<body>\n"
-                      "<table border=\"1\" cellspacing=\"0\">\n<tr>";
+    out.append("<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>Rows</title>"
+               "<style>td, th { white-space: pre-wrap; }</style></head>\n<body>\n"
+               "<table border=\"1\" cellspacing=\"0\">\n<tr>");
     for (int c : model.Columns().VisibleIndexes()) {
         out.append("<th>");
-        AppendEscaped(out, model.Columns().Item(c)->caption);
+        AppendHtmlEscaped(out, model.Columns().Item(c)->caption);
         out.append("</th>");
     }
     out.append("</tr>\n");
@@ -157,23 +214,20 @@
         out.append("<tr>");
         for (int field : fields) {
             out.append("<td>");
-            AppendEscaped(out, model.Dataset().Text(row, field));
+            AppendHtmlEscaped(out, model.Dataset().Text(row, field));
             out.append("</td>");
         }
         out.append("</tr>\n");
     }
     out.append("</table>\n</body>\n</html>\n");
-    return out;
-}
-
-std::string GridExport::Xml(const GridModel& model)
-{
-    using gridexport_detail::AppendXmlEscaped;
-    using gridexport_detail::Base64;
-    using gridexport_detail::XmlCanHold;
+}
+
+template <class Out>
+void WriteXml(Out& out, const GridModel& model)
+{
     // A text XML cannot hold as characters (a control character, bytes that
     // are not UTF-8) is written in base64 and marked so, never changed.
-    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rows>\n  <columns>\n";
+    out.append("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rows>\n  <columns>\n");
     for (int c : model.Columns().VisibleIndexes()) {
         const GridColumn& column = *model.Columns().Item(c);
         // A column is encoded as a whole when any of its three names cannot be held, so a reader
@@ -182,7 +236,7 @@
         auto attribute = [&](const char* name, const std::string& value) {
             out.append(" ").append(name).append("=\"");
             if (encoded)
-                out.append(Base64(value));
+                AppendBase64(out, value);
             else
                 AppendXmlEscaped(out, value, true);
             out.append("\"");
@@ -211,14 +265,26 @@
                 out.append("<cell>");
                 AppendXmlEscaped(out, text, false);
             } else {
-                out.append("<cell encoding=\"base64\">").append(Base64(text));
+                out.append("<cell encoding=\"base64\">");
+                AppendBase64(out, text);
             }
             out.append("</cell>");
         }
         out.append("</row>\n");
     }
     out.append("</rows>\n");
-    return out;
+}
+
+}  // namespace gridexport_detail
+
+std::string GridExport::Html(const GridModel& model)
+{
+    return gridexport_detail::MeasuredText([&model](auto& out) { gridexport_detail::WriteHtml(out, model); });
+}
+
+std::string GridExport::Xml(const GridModel& model)
+{
+    return gridexport_detail::MeasuredText([&model](auto& out) { gridexport_detail::WriteXml(out, model); });
 }
 
 bool GridExport::WriteFile(const std::string& path, const std::string& contents)
